The DAA lookup table is computed while the program compiles, but nothing confirms that its entries give correct decimal results. A slip in the correction rules would build cleanly and surface only as wrong BCD arithmetic in emulated programs. Make the build fail when DAA gives a wrong accumulator or carry after BCD additions and subtractions. Emulated behaviour should stay as it is.

daaTable is a constexpr array of 2048 entries that makeDaaTable fills from daaEntry, and each entry packs the new A in the high byte and F in the low byte. The index is A + 256 C + 512 N + 1024 H. The compiler already knows every value, yet the definition states nothing about what those values should be. If a threshold or a correction in daaEntry were changed by mistake, the file would still compile, and the mistake would appear only when an emulated program does decimal arithmetic.

Since the table is a constant, a static_assert can check it at no runtime cost. Repeating the rules of daaEntry in the check would prove little, because the same mistake could be made twice. I prefer to test what DAA is for: take two decimal numbers, add or subtract their packed BCD forms in binary, look up the entry, and compare A and C with ordinary decimal arithmetic. This needs a small toBcd helper and a constexpr predicate that takes the table as a parameter, so that it can stand beside makeDaaTable, before daaTable is defined.

Trying all 100 by 100 operands with both carries and both operations might exceed the default constexpr evaluation limits of some compilers. I therefore restrict the second operand to 0x00, 0x11 and so on up to 0x99, while the first runs through all values from 0 to 99. Every pair of digits still meets in both the low and the high position, and there are only 2000 rounds, each testing one addition and one subtraction. The carry in can be folded into the second operand, because a low digit of 9 plus 1 is 0x0A and stays inside its nibble. For a subtraction, masking the wrapped difference with 0x1FF leaves the borrow in bit 8, which is exactly where the index expects C.

For example, 89 + 11 gives the binary sum 0x9A with no half carry, so the index is 0x09A and the entry is 0x0055: A is 0x00 and C is set, which matches 100. For 10 - 11 the difference is 0xFF with both borrows, the index is 0x7FF, and the entry must hold 0x99 with C set. These lookups return the same values before and after the change. The difference is that today a wrong entry at either index compiles, whereas with the check it stops the build.

The decimal comparison says nothing about H or the other flags, so I also pin two whole entries. Index 0x09A must be 0x0055, which covers H after an addition. Index 0x603, where A is 0x03 with N and H set, must be 0xFDBA, which covers H surviving a subtraction. Z80Cpu calls buildFlagTables, and that interface is unaffected. The assertions are themselves the test; a useful trial is to alter one correction temporarily and confirm that compilation fails.

@@ -69,6 +69,40 @@
     return uint16_t(result << 8 | f);
 }
 
+// Packed BCD of a number below 100.
+constexpr unsigned toBcd(unsigned n)
+{
+    return n / 10 << 4 | n % 10;
+}
+
+// Checks A and C after DAA against decimal arithmetic. The second operand has two equal digits
+// (0x00, 0x11 ... 0x99): every pair of digits still meets in both positions, and the work stays
+// small enough for the compilers' constexpr limits.
+constexpr bool daaIsDecimal(const std::array<uint16_t, 2048>& table)
+{
+    for (unsigned x = 0; x < 100; ++x) {
+        for (unsigned y = 0; y < 100; y += 11) {
+            for (unsigned carry = 0; carry < 2; ++carry) {
+                unsigned a = toBcd(x);
+                // The low digit is at most 9, so the carry cannot spill into the high one.
+                unsigned n = toBcd(y) + carry;
+                bool half = (a & 0x0F) + (n & 0x0F) > 0x0F;
+                unsigned added = table[(a + n) | (half ? 0x400 : 0)];
+                unsigned total = x + y + carry;
+                if (added >> 8 != toBcd(total % 100) || bool(added & fC) != (total > 99))
+                    return false;
+                // A borrow wraps the difference and so sets bit 8, the index bit for C.
+                bool halfBorrow = (a & 0x0F) < (n & 0x0F);
+                unsigned subtracted = table[((a - n) & 0x1FF) | 0x200 | (halfBorrow ? 0x400 : 0)];
+                unsigned left = 100 + x - y - carry;
+                if (subtracted >> 8 != toBcd(left % 100) || bool(subtracted & fC) != (left < 100))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr std::array<uint16_t, 2048> makeDaaTable()
 {
     std::array<uint16_t, 2048> t{};
@@ -99,6 +133,10 @@
 };
 constexpr ByteTable sraFlags = table256([](unsigned v) { return uint8_t(sz53p(v >> 1 | (v & 0x80)) | (v & 1)); });
 constexpr std::array<uint16_t, 2048> daaTable = makeDaaTable();
+static_assert(daaIsDecimal(daaTable), "DAA must give decimal results");
+// Whole entries, since the decimal check leaves out H and the other flags.
+static_assert(daaTable[0x09A] == 0x0055, "DAA after an addition");
+static_assert(daaTable[0x603] == 0xFDBA, "DAA after a subtraction that keeps H");
 constexpr std::array<uint8_t, 8> bitMask = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
 
 uint8_t addFlags[2][256][256];
